The project.json fuzz target has both projects written by the document's own writer, so a fault in that writer shows up on both sides and goes unnoticed. Have the target also hold that writer's output to what QJsonDocument prints for the same project, byte for byte.

The target compares two readers, but it has only one writer. Both `a` and `b` come from `written`, which calls `projectjson::encode` whichever reader produced the project. The final check therefore shows that the two projects agree as far as `encode` expresses them. It says nothing about whether `encode` itself is right. The contract in ProjectJson.h is stricter: the text is byte for byte what QJsonDocument prints for `PodProject::toJson()`. The blocks go straight from records to text there, so number formatting, string escapes and key order are places where the two writers could drift apart.

I could build `b` with QJsonDocument instead, but then a failure of `a == b` would no longer say whether the reader or the writer is at fault. I prefer to keep that comparison and add a second one that prints `*byDocument` both ways. Since both texts come from the same project object, any fresh ids are identical in them. The raw bytes can be compared without `withoutFreshIds`, and the ids are then checked too.

Suppose `encode` wrote a tab in a block's text as `\u0009` where QJsonDocument writes `\t`. Under the present lines `a` and `b` both contain `\u0009`, so they are equal and the input passes. With the new check the two printed texts differ, and the target stops with both of them in the detail. For the input `{}` both writers should print the same default project, so it still passes.

Either writer may throw `EncodingError` for a number that JSON cannot hold. The contract does not say which key is named when several are bad, and the two writers probably visit the records in different orders. I therefore compare only whether each one refuses, and leave the message out. Parsed JSON should hardly ever lead there. The comment at the top of the target describes what it checks, so it has to mention the writer as well. Corpus inputs with escapes, fractional times and non-ASCII text in blocks are the ones that exercise the new comparison best.

@@ -1,6 +1,7 @@
 // "project.json" as the document reads it (the strict fast reader for the blocks,
 // QJsonDocument for the rest) against QJsonDocument alone: both refuse the text, or
-// both give a project that is written back to the same bytes.
+// both give a project that is written back to the same bytes. The document's writer
+// must also print exactly what QJsonDocument prints for the same project.
 #include "fuzz/FuzzTarget.h"
 
 #include "model/PodProject.h"
@@ -59,6 +60,25 @@
     return out;
 }
 
+// One project's text by each writer, ids as they are; nothing where it refuses a number.
+std::optional<QByteArray> printedByDocument(const PodProject& project)
+{
+    try {
+        return projectjson::encode(project);
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QByteArray> printedByQt(const PodProject& project)
+{
+    try {
+        return QJsonDocument(project.toJson()).toJson(QJsonDocument::Compact);
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
 QByteArray written(const PodProject& project, const QByteArray& input)
 {
     try {
@@ -82,5 +102,10 @@
     const QByteArray a = written(*byDocument, text);
     const QByteArray b = written(*byQt, text);
     FUZZ_CHECK(a == b, text + "\n--- document read:\n" + a + "\n--- Qt read:\n" + b);
+    const std::optional<QByteArray> ours = printedByDocument(*byDocument);
+    const std::optional<QByteArray> qts = printedByQt(*byDocument);
+    FUZZ_CHECK(ours == qts,
+        text + "\n--- document wrote:\n" + ours.value_or(QByteArray("(refused)"))
+            + "\n--- Qt wrote:\n" + qts.value_or(QByteArray("(refused)")));
     return 0;
 }
